`read_input_file` promises the whole file, but it returns whatever bytes it collected even when another program writes to the file during the reading. The result can then be a cut-off file or a mixture of the old and new contents, and the caller gets no sign of it. A picture or text saved at the wrong moment goes on as damaged input.

When a write during the reading is detected, the file should be read afresh after a short wait. If it keeps changing over a few tries, the call should fail with a `std::runtime_error` that names the path and says why. Files left alone should read exactly as before.

`read_input_file` opens the file once, compares the size taken at opening with `max_bytes`, and then appends chunks of up to 65536 bytes until a read returns 0. The comment in the loop already admits that the size may change under us, but the loop draws only one conclusion from that, namely that the bound must hold for the bytes actually read. If the file shrinks or is overwritten halfway through, the function still returns `data` as though it were a proper reading.

This matters because of who calls it. The image job reads its picture through this function with `ocr::kMaxPictureBytes` as the bound, and the output file code passes its own path and limit straight through. Both receive a plain `std::string`, so neither can tell a torn reading from a whole one. The damage probably shows up later as a picture that cannot be decoded, far away from its cause.

Take a file of 200000 bytes that another program truncates to 50000 bytes after our first chunk. Today the first read gives 65536 old bytes, the next one starts beyond the new end and returns 0, and the caller gets 65536 bytes, which match neither version. With the new code the state at opening has size 200000 and the state after the loop has size 50000, so the attempt is rejected. If the file is quiet by then, the second attempt returns the new 50000 bytes.

The second example is harder: the same 200000 bytes are overwritten in place with 200000 others after the first chunk. Today the result has the right length, with 65536 old bytes followed by 134464 new ones. Comparing lengths alone would never notice this. The comparison therefore has to include the time of the last write as well as the size, and I keep the two together in a small `ContentState` that the constructor fills in place of the bare `size_`.

I take the second state from the descriptor and not from the path. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose contents are whole, so returning them is correct and no retry is needed. Asking the path would compare two different files and reject a good reading.

I also considered comparing `data.size()` with the size reported at opening, which needs no second query. Besides missing the same-length overwrite, it would reject files for which the reported size is not the number of bytes that can be read. Some virtual file systems present regular files of size 0 that do have contents, and today those are read properly. Comparing the file's state before the loop with its state after it leaves such files alone as long as the state stays the same.

Throwing at the first sign of a change would be the simplest policy, but most saves are over quickly and a second reading then succeeds. So I allow four attempts with a pause of 100 milliseconds between them, which adds at most 300 milliseconds of waiting before the call gives up. Without a pause, the four attempts on a small file could all fall inside the same save. An unchanged file returns after the first attempt and never waits.

Each attempt opens the path again instead of seeking back to the start. This way a file that has meanwhile been replaced by rename is picked up in its new version, and the constructor's checks and the size limit apply to what is read this time. The price is that a file deleted between two attempts produces the ordinary opening error. I find that acceptable, because that error describes what the caller would find at that path.

Both checks against `max_bytes` keep their texts and still throw at once. A file that grows beyond the limit during an attempt is refused and not retried, as it is now. `data` is cleared at the start of each attempt, so bytes from a rejected reading cannot end up in front of the next one. When the last attempt also sees a change, the exception starts with "读取文件失败", then gives the path, and ends with a reason saying that the file was modified during the reading.

The write time has a different precision on each platform. On POSIX systems I use the nanosecond field, which is called `st_mtimespec` on macOS and `st_mtim` elsewhere. The Windows structure gives whole seconds, so there the fraction stays 0. Two writes that carry the same time stamp and leave the size equal cannot be told apart. This is a limit of detecting changes by metadata, and the comment on `ContentState` therefore says that the time is only as fine as the system reports it.

If the second query itself fails, I cannot say whether the bytes are good. `changed()` then throws with the "读取文件失败" wording and the system's reason instead of guessing. `check_input_file` needs only the size, which `size()` now takes from `state_`, and `open_input_file` still hands its stream to the caller as before. Neither of them reads the contents, so neither has anything to compare.

A test should first pin down that an untouched file comes back byte for byte and that the limit still refuses a file one byte too large. For the new behaviour, a thread that keeps appending to a file of a few megabytes, with a high limit, should lead either to the exception naming the path or to contents that match one state of the file. A second case can overwrite a file with a different repeated byte and stop, and then expect a result that holds only one of the two bytes. That case should use time stamps far enough apart for the coarser clock on Windows.

@@ -5,8 +5,10 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +23,40 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// How often a file that is being written to is read before giving up, and the
+// pause that gives its writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Tells one state of a file's contents from another: the size and the time of
+// the last write, as finely as the system reports it.
+struct ContentState {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const ContentState& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+#ifdef _WIN32
+ContentState content_state(const struct _stat64& st) {
+  // Whole seconds are all that this structure holds.
+  return {static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime), 0};
+}
+#else
+ContentState content_state(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& written = st.st_mtimespec;
+#else
+  const auto& written = st.st_mtim;
+#endif
+  return {static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(written.tv_sec),
+          static_cast<std::int64_t>(written.tv_nsec)};
+}
+#endif
 
 // An open input, closed however the reading ends.
 class InputDescriptor {
@@ -47,13 +83,28 @@
     // A regular file never blocks; back to ordinary reads.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 #endif
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    state_ = content_state(st);
   }
   ~InputDescriptor() { close_fd(); }
   InputDescriptor(const InputDescriptor&) = delete;
   InputDescriptor& operator=(const InputDescriptor&) = delete;
 
-  std::uint64_t size() const { return size_; }
+  // The size at opening.
+  std::uint64_t size() const { return state_.size; }
+
+  // Has the open file been written to since it was opened? Asks the
+  // descriptor, not the path: a file renamed over ours leaves ours whole.
+  bool changed() const {
+#ifdef _WIN32
+    struct _stat64 st {};
+    const int result = ::_fstat64(fd_, &st);
+#else
+    struct stat st {};
+    const int result = ::fstat(fd_, &st);
+#endif
+    if (result != 0) throw std::runtime_error("读取文件失败 " + path_ + ": " + errno_text(errno));
+    return !(content_state(st) == state_);
+  }
 
   // Hands the descriptor over to a FILE.
   std::FILE* release_as_file() {
@@ -98,18 +149,16 @@
 
   std::string path_;
   int fd_ = -1;
-  std::uint64_t size_ = 0;
+  ContentState state_;
 };
 
-}  // namespace
-
-std::uint64_t check_input_file(const std::string& path) { return InputDescriptor(path).size(); }
-
-std::string read_input_file(const std::string& path, std::size_t max_bytes) {
+// Reads the file once from start to end into `data`. False when it was written
+// to meanwhile: `data` may then be cut off or mix two versions of the file.
+bool read_once(const std::string& path, std::size_t max_bytes, std::string& data) {
   InputDescriptor in(path);
   if (in.size() > max_bytes)
     throw std::runtime_error("文件过大 (" + std::to_string(in.size()) + " 字节): " + path);
-  std::string data;
+  data.clear();
   data.reserve(static_cast<std::size_t>(in.size()));
   char buf[1 << 16];
   // The size may change under us: the bound holds for what is actually read.
@@ -117,6 +166,22 @@
     data.append(buf, n);
     if (data.size() > max_bytes) throw std::runtime_error("文件过大: " + path);
   }
+  return !in.changed();
+}
+
+}  // namespace
+
+std::uint64_t check_input_file(const std::string& path) { return InputDescriptor(path).size(); }
+
+std::string read_input_file(const std::string& path, std::size_t max_bytes) {
+  std::string data;
+  // Every attempt opens the path anew, so a file replaced meanwhile is read
+  // in its new version.
+  for (int attempt = 1; !read_once(path, max_bytes, data); ++attempt) {
+    if (attempt == kReadAttempts)
+      throw std::runtime_error("读取文件失败 " + path + ": 文件在读取期间被修改");
+    std::this_thread::sleep_for(kRetryPause);
+  }
   return data;
 }
 
